The zone export writes member rows for every zone with a member count above zero, even when the zone is not valid. The zones file holds valid zones only, so the member file can name zones that have no record there, and an import then gives those zones a member count. Members should travel only with a valid zone. The staging tables should likewise receive only rows that travel: valid zones, filled member places and bars that are switched on. Member lines of valid zones, and the zones and bars files, must stay as they are.

The zones query ends in `where valid=1 order by id`, so a zone with any other `Valid` value never reaches zones.json. The function that builds the member rows does not apply that rule. It takes the zone, clamps `CH_Count` to between 0 and 250 and emits one row per place, without looking at `Valid`. The rule exists only as query text on one table, and the other table that depends on it has no part in it.

This matters when an unused zone still carries a count and channel indexes. Its members then go out under an ID that the zones file does not contain. On import, a zone's `CH_Count` becomes the number of member lines that named it, so the receiving set ends up with a zone that has a member count but no imported record behind it. The two files should agree on which zones they describe.

Take a zone with `ID` 3, `Valid` 0, `CH_Count` 2 and channel indexes 10 and 11. Today the rows function returns {3, 10} and {3, 11}, although zone 3 is absent from zones.json. With the validity test in front of the loop it returns an empty list. An empty list is already a normal result here, because a zone whose count is 0 or negative gives one today, so the export engine needs nothing new to handle it.

The same function also emits empty places. For a valid zone with `ID` 5, `CH_Count` 3 and indexes 7, -1 and 9, the present code returns three rows, the middle one being {5, -1}. I want it to return only {5, 7} and {5, 9}. The query behind the member file probably drops negative indexes already, which I need to confirm; if so, the file for this zone does not change and only the staging table gets smaller. The order of the remaining members is kept, because the loop still walks the places from the first.

For zones and bars I can use the `exported` hook of `TableDesc`, which decides which records the export inserts and lets all of them through when it is empty. Today neither table sets it beside its `record` accessor, so all 250 zones and all 32 bars are staged and the query then discards the ones that do not travel. The queries stay in place, so the files keep their contents and the hooks only stop rows that would be filtered out anyway. For the members I put the test inside the rows function, since that function already decides how many rows a zone yields and no second hook has to agree with it.

An alternative is to extend the member query with a subselect on the zones table. That would fix the file, but it would tie one table's query to another table's staged contents and still stage rows that go nowhere. A small predicate shared by the zones hook and the member rows states the rule once in C++. It has to match the SQL exactly, so it compares `Valid == 1` rather than testing for non-zero; a zone with `Valid` 2 is left out of both files. The bar predicate likewise mirrors `OnOff>0`.

The clamp stays as it is. A `CH_Count` of 300 on a valid zone still reads 250 places, but it now gives 250 rows only if all of those places are filled, so the comment that promises 250 has to be reworded. Import is untouched: member lines in an older file that name an unused zone are still read as before, which seems right because a member file may be imported by itself.

A test should export a set with one valid and one unused zone, both with members, and check that the member file names only the valid one. A second case should put -1 between two channels and expect the two real members in order. It is also worth checking that the zones and bars files come out the same as before for a set that mixes zones in and out of use and bars on and off.

@@ -1,6 +1,8 @@
 // The zones, their members and the GPS zone bars. A zone line finds its zone by number; member lines
 // fill the list of the zone they name from its first place, and the zone's member count becomes the
 // number of its lines. Zone-bar lines fill the bars in file order: only bars switched on travel.
+// The export stages only rows that travel: valid zones, the filled member places of those zones and
+// the bars switched on.
 #include "exchange/json/table_desc.h"
 
 namespace {
@@ -8,6 +10,18 @@
 // Each zone has this many member places. The value sets entriesPerRecord and also splits the flat
 // member index into a zone and a place.
 constexpr int kMembers = 250;
+
+// True for a zone that the export carries. Its record and its member lines follow this one test, so
+// that no member line names a zone missing from the zones file. It must agree with the "valid=1" of
+// the zones query.
+bool ZoneTravels(const Zone& zone) {
+    return zone.Valid == 1;
+}
+
+// True for a zone bar that the export carries. It must agree with the "OnOff>0" of the bars query.
+bool BarTravels(const STR_ZONE_BARS& bar) {
+    return bar.OnOff > 0;
+}
 
 }   // namespace
 
@@ -19,6 +33,9 @@
     zones.selectTail = QStringLiteral(" where valid=1 order by id");
     zones.recordCount = 250;
     zones.record = TableRecord<&Codeplug::Zones>();
+    zones.exported = [](const Codeplug& cp, int index) {
+        return ZoneTravels(cp.Zones[static_cast<size_t>(index)]);
+    };
     zones.locate = LocateRule::ByIdKey;
     zones.locateKey = QStringLiteral("ID");
     // The stored ID less one gives the zone's index in Zones.
@@ -60,14 +77,20 @@
     entry.kind = FieldKind::Int16;
     entry.set = [](void* record, const QString& text) { *static_cast<int16_t*>(record) = ToInt16(text); };
     members.columns = {owner, entry};
-    // Export writes one row per member, pairing the zone's ID with the member. The count is
-    // clamped to between 0 and 250, so a negative CH_Count gives no rows and 300 gives 250.
+    // Export writes one row per member of a valid zone, pairing the zone's ID with the member. A
+    // zone that does not travel gives no rows, even when its CH_Count is above 0. The count is
+    // clamped to between 0 and 250, so a negative CH_Count gives no rows and 300 reads 250 places.
+    // Empty places (a negative index) are passed over.
     members.rows = [](const TableDesc&, const Codeplug& cp, int index) {
         const Zone& z = cp.Zones[static_cast<size_t>(index)];
         QList<QVariantList> rows;
+        if (!ZoneTravels(z)) return rows;
         const int n = std::clamp<int>(z.CH_Count, 0, kMembers);
-        for (int p = 0; p < n; ++p)
-            rows << QVariantList{qlonglong(z.ID), qlonglong(z.CH_Index[static_cast<size_t>(p)])};
+        for (int p = 0; p < n; ++p) {
+            const int16_t channel = z.CH_Index[static_cast<size_t>(p)];
+            if (channel < 0) continue;
+            rows << QVariantList{qlonglong(z.ID), qlonglong(channel)};
+        }
         return rows;
     };
     // After an import, the zone's CH_Count is set to the number of member lines that named it.
@@ -85,6 +108,9 @@
     bars.selectTail = QStringLiteral(" where OnOff>0");
     bars.recordCount = 32;
     bars.record = TableRecord<&Codeplug::ZONE_BARS>();
+    bars.exported = [](const Codeplug& cp, int index) {
+        return BarTravels(cp.ZONE_BARS[static_cast<size_t>(index)]);
+    };
     bars.locate = LocateRule::Stepping;
     bars.locateKey = QStringLiteral("ONOFF");
     bars.counter = QStringLiteral("STR_ZONE_BARS");
